The controls benchmark compares 1,000 scroll bars with "the same layout" drawn as plain Pictures, but the two layouts do not match. The Pictures' track starts at the top of the window, under the upper arrow, and leaves a gap above the lower one. The thumbs also follow a different sequence from the bars' positions. The ratio is only meaningful when both sides draw the same quads. Put the Pictures' track between the arrows and make the thumbs agree window by window. The Pictures results should also report how many pixels of the frame differ from the bars.

The benchmark exists to answer one question: what a scroll bar costs compared with four plain Pictures that draw the same four quads. That makes the Pictures layout a reference, and a reference is only useful if it really is the same picture. Reading `MakeLayout`, I find two places where it is not.

The first is the track. The geometry comment gives a bar of 15 x 18 with arrows of 5, a track of 8 and a thumb of 3, and 5 + 8 + 5 is exactly 18. The track therefore belongs between the arrows, in rows 5 to 12. The scroll bar class also describes itself as two arrows with the track between them. The Pictures layout, however, places `bench-track` at offset 0, so it covers rows 0 to 7.

The second is the thumb. The bar gets `Pos = (i * 7) % 101`, a value from 0 to 100, while the Picture gets the top `5 + i % 6`. Both stay inside the track, but nothing connects the two sequences. In most windows the thumb Picture is therefore not where the bar's thumb would be.

Window 0 shows the track problem. Under the present lines the white image fills rows 0 to 7, and the upper arrow is drawn over rows 0 to 4 of it. The thumb sits at rows 5 to 7, and rows 8 to 12 get no track at all before the lower arrow begins at row 13. With the new lines the track starts at `kArrowHeight`, so it fills rows 5 to 12 and meets both arrows without overlapping either.

Window 1 shows the thumb problem. The bar has `Pos` 7, and the thumb can travel 8 - 3 = 5 pixels. If the bar maps its position linearly, as it probably does, that is 0.35 of a pixel, so its thumb is at row 5 or, if it rounds up, row 6. The Picture is at row 6. Window 5 is clearer: `Pos` 35 means 1.75 pixels, so row 6 or 7, while the Picture is at row 10.

One way to fix the thumb is to keep the `Pos` sequence and compute the Picture's top from it. That would copy the control's rounding rule into the benchmark, and I would have to know whether it truncates or rounds. I prefer to start from the thumb's six possible rows. Each window takes the stop `i % kThumbStops`, and the bar gets that stop times `kPosStep`, which is 100 / 5 = 20.

With positions of 0, 20, 40, 60, 80 and 100, every stop is a whole number of pixels, so the rounding direction no longer matters for a linear mapping. Window 1 becomes `Pos` 20 and a Picture at row 6, one pixel below the top of the track. Window 5 becomes `Pos` 100 and row 10, where a thumb of 3 ends exactly at the lower arrow. The Pictures keep the thumb rows they have today, and it is the bars that receive new positions.

The numbers 8, 13 and 5 stand as literals in the drawing code, which is probably how the track ended up at the wrong offset without anyone noticing. I derive them from `kArrowHeight`, `kTrackHeight` and `kThumbHeight` instead. The window's height becomes `kBarHeight`, still 18, the same as `kCellHeight - 1` for cells of 480 / 25 = 19 pixels. Two `static_assert` lines state what the geometry relies on: a bar fits its cell with a row to spare, and the position range divides evenly over the thumb's travel.

Correcting the offsets by arithmetic still leaves the claim unchecked, because the control's own drawing code decides where the bar's quads land. So I also want the Pictures benchmarks to compare the two results. Before the timed layout is built, each layout is drawn once on the device being measured and read back with `ReadFrame`. The differing pixels are then counted and reported as a counter on the Pictures results.

I make this a reported number rather than a reason to skip the benchmark. The control's exact track rectangle and colour still have to be checked against the counter, and the OpenGL side could differ by a rounding step in blending. A hard failure would turn such a small difference into a lost measurement. A count of 0 confirms the match, and a large count tells the reader not to trust the ratio.

The comparison must not disturb what is measured. It runs before the `for (auto _ : state)` loop, so neither its time nor its allocations enter the figures. `CountDifferingPixels` finishes with both of its `LayoutScope` objects before the timed one is created, so two layouts never compete for the window manager's root. `DrawFrames` still draws its own uncounted first frame, so the textures registered for the timed layout are drawn once before counting starts.

There are a few edge cases in reading frames. The first comparison frame could otherwise remain under the second, and the half-transparent arrows would then blend over it. For that reason `ReadLayout` calls `Clear` right after `BeginScene`. On OpenGL the frame has to be read after `EndScene` and before any `Flip`, and the helper does exactly that. `ReadFrame` returns opaque pixels on every device, so the count reflects visible colour and not leftover alpha. If a device cannot read its frame, the count is -1 and the counter is left out, since a 0 there would be misleading.

In the software run the device now has to exist before the layout, because the comparison needs it. Both runs therefore go through one `MeasureLayout`, which takes the device and the layout kind. The texture kind is still set before any layout is made, so the images are registered in the right form for each device. The benchmark names used for the ratios are untouched.

The bars' positions change, so a scroll-bar timing from before is not strictly the same workload as one from after. The quad count and quad sizes are the same, so I expect any shift to be small, but older figures should be compared with that in mind. Each Pictures run also costs two extra untimed frames and layouts, which seems acceptable for a benchmark.

The check to pin down is that the Pictures result on the software device reports 0 differing pixels, and I would look at that number first. Moving the track back to offset 0 should make the count jump, since several rows of white per window change place. The allocation counters should still read as they do now, because the counting code inside the loop is not affected.

@@ -1,11 +1,14 @@
 // One frame of a layout of 1,000 windows, each with a vertical scroll bar (a white track, two
 // arrows and a thumb: four quads), drawn through the window manager on the software device and on
 // OpenGL in a headless context, against the same layout with the four quads of each window drawn
-// as four plain Pictures. The heap allocations per frame are counted (there should be none).
+// as four plain Pictures. The heap allocations per frame are counted (there should be none), and
+// the Pictures report how many pixels of their frame differ from the scroll bars' frame (there
+// should be none either: the comparison is only fair between equal pictures).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +38,16 @@
 // A bar 15 x 18: rows of 6, arrows of 5, a track of 8 and a thumb of 3.
 constexpr int32_t kBarWidth = 15;
 constexpr int32_t kArrowHeight = 5;
+constexpr int32_t kTrackHeight = 8;
 constexpr int32_t kThumbHeight = 3;
+constexpr int32_t kBarHeight = kArrowHeight + kTrackHeight + kArrowHeight;
+static_assert(kBarHeight < kCellHeight, "a row stays free between the bars");
+// The rows the thumb can start at, and the scroll position (0 to 100) from one to the next: whole
+// pixels, so that the thumb's place does not depend on how the bar rounds.
+constexpr int32_t kThumbStops = kTrackHeight - kThumbHeight + 1;
+constexpr int32_t kPosRange = 100;
+constexpr int32_t kPosStep = kPosRange / (kThumbStops - 1);
+static_assert(kPosRange % (kThumbStops - 1) == 0, "each stop is a whole scroll position");
 
 // The bar's images in the current texture kind (registering again keeps the ids).
 void AddImages()
@@ -46,7 +58,7 @@
     };
     add("bench-arrow", kBarWidth, kArrowHeight, 0x80);
     add("bench-thumb", kBarWidth, kThumbHeight, 0x40);
-    add("bench-track", kBarWidth, 8, 0xff);
+    add("bench-track", kBarWidth, kTrackHeight, 0xff);
 }
 
 CRenderObject_Pitcture* MakePicture(const char* image, int32_t top)
@@ -67,17 +79,19 @@
     for (int32_t i = 0; i < kColumns * kRows; ++i) {
         const int32_t x = (i % kColumns) * kCellWidth, y = (i / kColumns) * kCellHeight;
         CKVQWindow* w = CKVQWindow::New();
-        w->Layout = LayoutRect{0, 0, 0, 0, x, x + kBarWidth, y, y + kCellHeight - 1};
+        w->Layout = LayoutRect{0, 0, 0, 0, x, x + kBarWidth, y, y + kBarHeight};
+        // How far down the track the thumb is, in pixels: the same in both layouts.
+        const int32_t stop = i % kThumbStops;
         if (pictures) {
-            w->AddRender(MakePicture("bench-track", 0));
+            w->AddRender(MakePicture("bench-track", kArrowHeight));
             w->AddRender(MakePicture("bench-arrow", 0));
-            w->AddRender(MakePicture("bench-arrow", 13));
-            w->AddRender(MakePicture("bench-thumb", 5 + i % 6));
+            w->AddRender(MakePicture("bench-arrow", kArrowHeight + kTrackHeight));
+            w->AddRender(MakePicture("bench-thumb", kArrowHeight + stop));
         } else {
             auto* bar = new CRenderObject_VertScrollBar;
             bar->first.file = bar->second.file = "bench-arrow";
             bar->thumbSprite.file = "bench-thumb";
-            bar->Pos = (i * 7) % 101;
+            bar->Pos = stop * kPosStep;
             w->AddRender(bar);
         }
         root->AppendChild(w);
@@ -120,13 +134,49 @@
     state.counters["device allocations/frame"] = perFrame(device);
 }
 
+// Draws one frame of a layout on a cleared device and reads it back; false when the device cannot.
+bool ReadLayout(CKVQDC& dc, bool pictures, std::vector<uint8_t>& rgba)
+{
+    LayoutScope layout(pictures);
+    dc.BeginScene();
+    dc.Clear();
+    CKVQWindowMgr::Instance().Render(dc);
+    dc.EndScene();
+    int32_t width = 0, height = 0;
+    return dc.ReadFrame(rgba, width, height);
+}
+
+// The pixels that differ between the frames of the two layouts; -1 when they cannot be compared.
+int64_t CountDifferingPixels(CKVQDC& dc)
+{
+    std::vector<uint8_t> bars, pictures;
+    if (!ReadLayout(dc, false, bars) || !ReadLayout(dc, true, pictures) || bars.size() != pictures.size())
+        return -1;
+    int64_t differing = 0;
+    for (size_t i = 0; i + 4 <= bars.size(); i += 4) {
+        if (std::memcmp(&bars[i], &pictures[i], 4) != 0)
+            ++differing;
+    }
+    return differing;
+}
+
+// Measures one layout on the device. The frames are compared first, outside the timed loop and
+// before the measured layout becomes the window manager's root.
+void MeasureLayout(benchmark::State& state, CKVQDC& dc, bool pictures)
+{
+    const int64_t differing = pictures ? CountDifferingPixels(dc) : -1;
+    LayoutScope layout(pictures);
+    DrawFrames(state, dc);
+    if (differing >= 0)
+        state.counters["differing pixels"] = static_cast<double>(differing);
+}
+
 void RunSoftware(benchmark::State& state, bool pictures)
 {
     SetTextureKind(kTextureMemoryImage);
-    LayoutScope layout(pictures);
     CKVQWin32DC dc;
     dc.Init(kScreenWidth, kScreenHeight, nullptr, 0);
-    DrawFrames(state, dc);
+    MeasureLayout(state, dc, pictures);
 }
 
 void BM_ScrollBarsSoftware(benchmark::State& state)
@@ -147,8 +197,7 @@
     if (!gl.dc)
         return;
     SetTextureKind(kTextureOpenGL);
-    LayoutScope layout(pictures);
-    DrawFrames(state, *gl.dc);
+    MeasureLayout(state, *gl.dc, pictures);
 }
 
 void BM_ScrollBarsOpenGL(benchmark::State& state)
